A value in the time-zone file that cannot be taken as written is changed silently. A "has-dst" of "true" is read as 0, an "end-hour" of 258 becomes 2, and a "time-bias" beyond 32 bits is clamped, yet the run says nothing. The user gets wrong local times with no hint of the cause.

Have the run list each such value among its left-out input, with the file, the line, the element, the text found and the value read instead. The values stored must stay as they are today, and an empty or blank element, which reads 0 by convention, stays unmentioned.

Characters does two things with the text of an open element: it converts the text with ConfigDecimal and stores the result. At level 1 the result goes into m_nTimeBias or m_nHasDst as it is. At level 2 it is first cast to int8_t and then written to one member of m_Start or m_End. Neither branch compares what it stores with what the file says.

ConfigDecimal is deliberately lenient. It skips leading white space, takes one optional sign, reads digits up to the first other byte, gives 0 when there are no digits, and saturates at the 32-bit limits. The cast adds a second silent loss, and the present comment states it openly: an "end-hour" of 258 stores 2 in m_End.hour.

The worst case is probably the flag. Someone who writes `<has-dst>true</has-dst>` by hand clearly wants daylight saving, but "true" holds no digits, so ConfigDecimal returns 0 and m_nHasDst becomes 0. The setting ends up as the opposite of what was written, and nothing in Characters says so.

The constructor does call NoteWhatWasIgnored after Load, but its arguments are only the path and whether the load succeeded. Neither carries the text of a value. By the time Load returns, the written text is gone and only the converted number remains, so a 2 that came from 258 looks exactly like a 2 that was written as 2.

I could collect the discrepancies in a member and report them at the end, but that needs a change to the class declaration, and I want to keep the change inside this source file. The better moment is inside Characters anyway, because it holds the converted value, the raw value text and the whole parsed text with the start offset. The offset gives a line number, which the run's notes carry wherever one is known.

I also consider refusing a bad value and keeping the default. That would change the zone that existing files produce: a file with 258 gives hour 2 today and has to go on giving hour 2. So I leave conversion and storage alone and only report. The stored number is computed by the same calls, and the check runs after the assignment.

The check itself is one question for both branches: does the text, without surrounding white space, write exactly the number that was stored? IsDecimalText settles the form, which is one optional sign followed by digits and nothing else. WritesValue then parses the number into an int64_t and compares it with the stored value. Comparing with the value after the cast means that the byte cut and the 32-bit clamp need no separate range constants.

The 64-bit parse matters for "time-bias". With a 32-bit comparison, a written 2147483648 would be clamped to 2147483647 on both sides and look correct. In 64 bits the two differ. A number too long even for int64_t makes std::from_chars return an error code, which counts as a mismatch too. std::from_chars does not accept a plus sign, so WritesValue drops it first, and "+60" stays a clean value.

Take has-dst "true" on the fourth line of the file. Under the present lines m_nHasDst becomes 0 and nothing is said. Under the new lines m_nHasDst still becomes 0, and the run notes the host file name followed by `:4: has-dst "true" is no decimal number, read as 0`. A value such as "30x" gets the same wording with 30 at the end, since the digits before the "x" are what was stored.

Now take an "end-hour" of 258. ConfigDecimal gives 258 and the cast gives 2, so m_End.hour is 2 both before and after the change. The new lines compare 258 with 2, find them different, and note `end-hour "258" is out of range, read as 2`. An "end-hour" of 3 gives 3 on both sides and stays quiet. A negative value that fits a signed byte passes as well, because the comparison is signed.

Blank text needs a decision. An empty element reading 0 is a stated convention of the configuration readers, not an accident of this one, so a note there would complain about something that is allowed. The check therefore returns early when only white space is found. That return also covers a range outside the text, for which ConfigValueText gives an empty string, so the later offset arithmetic only runs on a valid range.

The line number should point at the value and not at its tag. If the value stands on the line after the start tag, the offset still lies before the line break. I therefore search from start for the first byte that is not white space and count the line feeds before it. This works for CR LF files as well, since each line end holds one line feed.

The quoted text comes from a file and can be anything, including several lines. A note is one line, so QuotedText turns control bytes into spaces and shows at most 40 bytes, followed by an ellipsis when there is more. It moves the cut back to the start of a UTF-8 sequence so that no half character is printed. For the file name I use FfsHostName on kPath, since Characters receives no path and kPath is what the constructor loads.

Because the notes arise during the parse, they come before anything NoteWhatWasIgnored adds, and I say so in the constructor's comment. Tests should pin the stored values together with the notes: "true" and 258 as above, a "time-bias" of 2147483648 noted and one of 2147483647 not, "+60" and " 60 " quiet, an empty element quiet with 0 stored. One more case should put the value on its own line to fix the line number, and another should use a text longer than 40 bytes.

@@ -4,12 +4,20 @@
  * 2 (inside "week-dst") and remembers which value is open, Characters converts and stores it, and
  * EndElement steps back. The flags and the fault gathered on the way are read by
  * NoteWhatWasIgnored once Load has returned. Values are stored as their text arrives, so those
- * read before a fault stay in force.
+ * read before a fault stay in force. A value that is not stored as it was written (no decimal
+ * number, or one too large for its place) is noted by Characters with its line, since the written
+ * text is at hand only there.
  */
 #include "stores/config/sys_init_time_zone_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/run_notes.h"
 #include "foundation/files/case_twin.h"
@@ -36,10 +44,82 @@
 
 constexpr char kPath[] = "/timezoneConfig.xml";
 
+// The bytes that may stand around a number without changing it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The most bytes of a value that a note shows.
+constexpr size_t kMaxShownBytes = 40;
+
+// Whether the text is one optional sign and digits, with nothing behind them.
+bool IsDecimalText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a decimal text writes exactly the value. The number is read in 64 bits, so one that was
+// clamped to the 32-bit range differs from its clamped value.
+bool WritesValue(std::string_view text, int32_t value) {
+    if (text.front() == '+') {
+        // from_chars accepts a minus sign only.
+        text.remove_prefix(1);
+    }
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && number == value;
+}
+
+// The text in quotes, on one line and cut when it is long.
+std::string QuotedText(std::string_view text) {
+    const bool cut = text.size() > kMaxShownBytes;
+    if (cut) {
+        size_t length = kMaxShownBytes;
+        // Back to the start of a UTF-8 sequence, so that no half character is shown.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text = text.substr(0, length);
+    }
+    std::string shown(text);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+            ch = ' ';
+        }
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Notes the value of the named element unless it was stored as written. text and start are those
+// of the Characters call, value_text is what was converted and value is what was stored.
+void NoteUnlessAsWritten(const CBasicStr<char>& text, int32_t start, const char* name,
+                         const CBasicStr<char>& value_text, int32_t value) {
+    std::string_view written(value_text.GetString(), static_cast<size_t>(value_text.GetLength()));
+    const size_t first = written.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        // An empty element reads 0 by convention.
+        return;
+    }
+    written = written.substr(first, written.find_last_not_of(kWhiteSpace) - first + 1);
+    const bool decimal = IsDecimalText(written);
+    if (decimal && WritesValue(written, value)) {
+        return;
+    }
+    // The line of the value itself, which may stand below its start tag.
+    const std::string_view whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const size_t position = whole.find_first_not_of(kWhiteSpace, static_cast<size_t>(start));
+    const std::string_view before = whole.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    run_notes::NoteLeftOut(FfsHostName(kPath) + ":" + std::to_string(line) + ": " + name + " " +
+                           QuotedText(written) +
+                           (decimal ? " is out of range" : " is no decimal number") +
+                           ", read as " + std::to_string(value));
+}
+
 }  // namespace
 
 CSysInitTimeZoneConfig::CSysInitTimeZoneConfig() {
-    // Without the file (or with a broken one) the defaults stand.
+    // Without the file (or with a broken one) the defaults stand. The notes on single values arise
+    // while Load parses, so they come before the one on the whole file.
     NoteWhatWasIgnored(kPath, Load(kPath));
 }
 
@@ -132,17 +212,22 @@
                                         int32_t length) {
     // After "week-dst" closes, m_Key is still kWeekDst, so text behind it matches neither value.
     if (m_nLevel == 1 && (m_Key == Key::kTimeBias || m_Key == Key::kHasDst)) {
-        const int32_t value = ConfigDecimal(ConfigValueText(text, start, length));
+        const CBasicStr<char> value_text = ConfigValueText(text, start, length);
+        const int32_t value = ConfigDecimal(value_text);
         (m_Key == Key::kTimeBias ? m_nTimeBias : m_nHasDst) = value;
+        NoteUnlessAsWritten(text, start, m_Key == Key::kTimeBias ? "time-bias" : "has-dst",
+                            value_text, value);
     } else if (m_nLevel == 2 && m_nField >= 0 && m_nField < kRuleFieldCount) {
-        // The value is cut to one byte: an "end-hour" of 258 stores 2 in m_End.hour.
+        // The value is cut to one byte: an "end-hour" of 258 stores 2 in m_End.hour and is noted.
         const RuleField& field = kRuleFields[m_nField];
         // The rule is bound first: a member access on the conditional itself
         // would write to a copy with some compilers.
         TimeZoneRule_t& rule = field.end ? m_End : m_Start;
         // The low 8 bits, read as a signed byte.
-        rule.*field.member =
-            static_cast<int8_t>(ConfigDecimal(ConfigValueText(text, start, length)));
+        const CBasicStr<char> value_text = ConfigValueText(text, start, length);
+        const int8_t value = static_cast<int8_t>(ConfigDecimal(value_text));
+        rule.*field.member = value;
+        NoteUnlessAsWritten(text, start, field.name, value_text, value);
     }
 }
 
